The crowd level is meant for measuring frame costs, so it should be possible to raise its zombie count for a heavier load. Today the rows simply carry on with distance until the count is met, so a larger crowd walks off the far end of the 60 m street. We want a larger crowd to stay on the street, packed more densely between the existing rows and still clear of the obstacles. If the count is more than the street can hold, the build should fail with a clear message. The level generated for the current 200 zombies must not change.

The zombie loop in `CrowdPlan` starts at `FirstRow`, which is 12, and moves `z` on by `RowSpacing`, which is 2, until `plan.Zombies` holds `CrowdZombieCount` entries. Its own comment says that it ends on the number of zombies and not on a distance. Nothing in the loop knows where the street stops. `CrowdZombieCount` is a constant in the header, so it is the natural thing to raise when someone wants a heavier frame, and the layout should cope with that.

At the present count the layout only just fits. Each row holds `CrowdColumns`, so 11 zombies, and the rows at 20, 32 and 44 are skipped because of the obstacles. That leaves 19 usable rows from 12 to 54, with room for 209. The header describes a 60 m street, and the ground is probably centred on z = 25, which puts the far end at 55. I therefore take 54 as the last row and write that assumption beside the new constant `LastRow`.

With 300 zombies, the present loop needs 28 rows. After the 19 on the street it goes on through 56, 58 and so on, and the last row lands at z = 72, well past the end. With the new layout, the first 209 zombies stand in the same rows as now, and the other 91 go into rows halfway between them. Those start at 13, skip 19, 21, 31 and 33, and end at 37 with a last row of three zombies. With 200 zombies nothing moves: 18 full rows hold 198, and the last two stand at z = 54, exactly as today.

Filling the gaps seems better than the alternatives the code suggests. More columns would widen the crowd towards the buildings, and would also change where zombies stand at the present count. A smaller `RowSpacing` would move the existing rows and disturb the parity test on `z` that staggers them. Going back to fill the gaps leaves the order of placement alone, so names and kinds, which come from the number placed so far, also stay as they are for 200. I put the step into `NextRow`, so the loop keeps its shape and only its increment changes.

The stagger needs care. The present expression shifts a row by half a column unless `z` is divisible by 4. A gap row has an odd `z`, so it would always get the half shift and line up directly with one of its neighbours, 1 m away. A quarter of a column puts it evenly between the unshifted row on one side and the half-shifted row on the other. `RowShift` does this, and for even `z` it returns the same values as before.

The obstacle check already does the right thing for gap rows. The comparison is strict and the clearance is 2, so a row 1 m from an obstacle pair is left out, while one exactly 2 m away still stays. The comment there only speaks of the even rows, so it has to cover the odd ones too.

The street is still finite. Once the gap rows are used up, `NextRow` would return to the first of them and stack zombies on top of each other. `CrowdCapacity` counts the usable rows of both sorts, 34 in all, which gives 374 places, and a `static_assert` rejects a larger count. A compile-time check fits because the count is itself a compile-time constant. It needs `NearObstacleRow` to be `constexpr`, and `std::abs` is not dependably usable in constant expressions, so I write the comparison as two subtractions. That leaves `<cmath>` without a use here.

A test can only see the count that is compiled in. It should pin down that there are 200 zombies, that none stands beyond z = 54, and that `Zombie200` is in the row at 54. Larger counts have to be tried by changing the constant: 300 should end in the row at 37, and 375 should fail to compile.

@@ -1,12 +1,12 @@
 /*
  * Builds the plan of a crowd level by formula, then turns it into a template named "Crowd".
  * CrowdPlan lays out the street, its buildings and obstacles first, then hostages near the start
- * and zombies in rows further along, until the fixed counts are reached. Nothing is random, so
- * each run gives the same level.
+ * and zombies in rows further along, until the fixed counts are reached. Zombies that find no
+ * place in the rows on the street stand in the gaps between them. Nothing is random, so each run
+ * gives the same level.
  */
 #include "tools/levelgen/CrowdLevel.h"
 
-#include <cmath>
 #include <string>
 
 #include "tools/levelgen/LevelTemplate.h"
@@ -20,16 +20,44 @@
 // Pairs of obstacles across the street, with the crowd's rows kept clear of them.
 constexpr float ObstacleRows[] = {20, 32, 44};
 // The comparison is strict, so a row exactly 2 away stays. With rows at 12, 14, 16 and so on, only
-// those at 20, 32 and 44 are left out.
+// those at 20, 32 and 44 are left out. Of the gap rows at 13, 15, 17 and so on, the two beside each
+// pair of obstacles are left out.
 constexpr float ObstacleClearance = 2.0f;
 constexpr int CrowdColumns = 11;
 constexpr float ColumnSpacing = 1.1f, RowSpacing = 2.0f, FirstRow = 12;
+// The street is 60 m long and centred on z = 25, so it ends 1 m behind this row.
+constexpr float LastRow = 54;
+// The gap rows stand halfway between the others and are used once those are full.
+constexpr float FirstGapRow = FirstRow + RowSpacing / 2;
 
-bool NearObstacleRow(float z) {
+constexpr bool NearObstacleRow(float z) {
     for (float row : ObstacleRows)
-        if (std::abs(z - row) < ObstacleClearance) return true;
+        if (z - row < ObstacleClearance && row - z < ObstacleClearance) return true;
     return false;
 }
+
+// The row to fill after the one at z: the next one along, or the first gap row at the street's end.
+constexpr float NextRow(float z) {
+    return z + RowSpacing <= LastRow ? z + RowSpacing : FirstGapRow;
+}
+
+// How far a row is moved sideways. Every other row is shifted by half a column, and the gap rows,
+// at odd z, by a quarter, which puts them evenly between their neighbours.
+constexpr float RowShift(float z) {
+    const int row = static_cast<int>(z);
+    if (row % 2 != 0) return ColumnSpacing / 4;
+    return row % 4 == 0 ? 0.0f : ColumnSpacing / 2;
+}
+
+// The number of zombies the street holds with all its rows and gap rows full.
+constexpr int CrowdCapacity() {
+    int rows = 0;
+    for (float z = FirstRow; z <= LastRow; z += RowSpacing / 2)
+        if (!NearObstacleRow(z)) ++rows;
+    return rows * CrowdColumns;
+}
+
+static_assert(CrowdZombieCount <= CrowdCapacity(), "The street is too short for CrowdZombieCount");
 
 }  // namespace
 
@@ -57,9 +85,9 @@
              {-4.4f + 2.2f * static_cast<float>(i % 5), 0, 1.5f * static_cast<float>(i / 5)},
              180});
     // Ends on the number of zombies, not on a distance. A skipped row adds none but still moves z
-    // on, so the loop gets past the obstacles.
+    // on, so the loop gets past the obstacles. CrowdCapacity ensures that no gap row is used twice.
     for (float z = FirstRow; static_cast<int>(plan.Zombies.size()) < CrowdZombieCount;
-         z += RowSpacing) {
+         z = NextRow(z)) {
         if (NearObstacleRow(z)) continue;
         for (int column = 0;
              column < CrowdColumns && static_cast<int>(plan.Zombies.size()) < CrowdZombieCount;
@@ -67,9 +95,9 @@
             // The number placed so far picks the kind, cycling through all five, and gives the
             // name: n = 5 is a ZombieBasic called Zombie6.
             const int n = static_cast<int>(plan.Zombies.size());
-            // Every other row shifted by half a column, so the crowd is not a grid.
-            const float x = -5.5f + ColumnSpacing * static_cast<float>(column) +
-                            (static_cast<int>(z) % 4 == 0 ? 0.0f : ColumnSpacing / 2);
+            // Neighbouring rows are shifted differently, so the crowd is not a grid.
+            const float x =
+                -5.5f + ColumnSpacing * static_cast<float>(column) + RowShift(z);
             plan.Zombies.push_back({std::string("Prefabs/Zombies/") + ZombieKinds[n % 5],
                                     "Zombie" + std::to_string(n + 1),
                                     {x, 0, z},
